Maps name heroes by string id, and people type those ids by hand. Today the hero manager finds a prototype or a pooled hero only when the text matches exactly, so "Knight_Ann" or "knight_ann " counts as unknown although knight_ann is registered.

Lookups by string id should also accept an id that differs only in the case of ASCII letters or in blanks at either end. An exact match must still win. If such a text fits several differently spelled ids, the lookup should find nothing rather than guess. Prototype and pool lookups must agree on which hero is meant.

Both lookups by string id rest on plain equality. GetProto walks m_protos and returns the first prototype whose Sid() equals the requested sid, and Get walks m_pool and takes the first hero whose prototype's Sid() equals protoSid. The equality of iWideString compares the two texts character by character, so one capital letter or one trailing space is enough to make both functions return null.

That strictness matters because the ids come from text that people write. The map reader turns an id into a prototype through GetProto, and the hero record takes its hero out of the pool through Get with the "ProtoId" value. With knight_ann registered, a request for "Knight_Ann" already fails at the first character, K against k. The request "knight_ann " agrees for ten characters and fails on its length. Either way a map author loses a hero whose identity was never in doubt.

I put the tolerance into the manager and not into the readers that call it. Several places look heroes up by string id, and if each one cleaned its own text, they could drift apart. Lower-casing ids when prototypes are registered would also work for matching, but Sid() is the id that maps and saves use, so the registered spelling has to stay as it was given. The comparison therefore becomes looser, while the stored text is untouched.

GetProto keeps its present loop as a first pass, so any request that succeeds today returns the same prototype as before. Only when no spelling matches exactly does a second pass compare the texts without outer blanks and without regard to ASCII case. Keeping the passes separate matters when ids differ only in case. If "ann" is registered before "Ann", a single tolerant loop would answer a request for "Ann" with "ann", which is the wrong hero.

The second pass also has to cope with a request that fits more than one id. With "ann" and "Ann" registered, "ANN" matches neither exactly and both loosely. Returning the first would be simple, but it would put a hero into the map by accident of registration order. I return null as soon as a second loose match has a different spelling from the first, which is also what "ANN" gives today. The author then has to write the id precisely, which is reasonable when the data itself relies on case.

Repeated ids need separate treatment, because two prototypes can carry the same string id and the exact loop simply finds the first of them. If the loose pass merely counted matches, two prototypes both called "knight" would make "Knight" ambiguous although only one spelling exists. So the ambiguity test compares the spelling of the later match with the one already found, and identical spellings leave the first prototype as the answer. The loose lookup then follows the same rule as the exact one.

Get needs more care than a looser comparison inside its loop. The pool holds only heroes that are not in play, so it cannot tell which spellings exist. Suppose "ann" and "Ann" are both registered and the hero "ann" is in play. A tolerant search of the pool for "ann" would hand out "Ann", whereas today the caller correctly gets null. Get therefore asks GetProto first and then searches the pool for the exact registered spelling it answers with. That also guarantees that both lookups mean the same hero.

When GetProto finds nothing, Get continues with the text it was given instead of returning early. A pooled hero whose prototype is not registered can then still be taken by its exact id, as it can today. For an ambiguous or unknown id the loop simply finds no equal Sid() and the function returns null as before. The chosen text is a const reference either to the prototype's own string or to the parameter, so no string is copied, and both outlive the loop.

For case folding I only map A to Z onto a to z. The standard towlower depends on the locale, so the same map could load on one machine and fail on another. A consequence is that a non-ASCII letter in the wrong case still does not match, which I accept for identifiers. For blanks I strip space, tab, carriage return and line feed at both ends only. A blank inside an id still counts, so "knight ann" does not become knight_ann.

An id made only of blanks trims to an empty view, so it could match only a prototype whose own id is empty or blank. That would be malformed data, and a special case for it is not worthwhile. The cost is small too: the second pass runs only after the exact one has failed, and it allocates nothing because it works on string views. The numeric lookups do not change.

Tests should pin down that "Knight_Ann" and " knight_ann " both find knight_ann through GetProto and take it through Get. With "ann" and "Ann" registered, each exact spelling must find its own prototype and "ANN" must give null. Two prototypes that share one spelling must still give the first for a loose request. The most important case takes "ann" out of the pool and asks for it again: the answer must be null, with "Ann" still pooled.

@@ -3,12 +3,45 @@
  * fills the pool, Select picks an id by type without removing the hero, Get moves a hero out to
  * the caller, and Put moves it back in or returns it. Pooled heroes are asked for their prototype
  * in nearly every step, so the prototypes have to outlive them.
+ *
+ * String ids are often typed by hand in maps. Lookups by string id take the exact spelling first,
+ * and otherwise one that differs only in ASCII case or in blanks at the ends, if it is the only one.
  */
 #include "catalogue/HeroProtos.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Random.h"
 #include "world/Hero.h"
+
+namespace {
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only. The library's towlower follows the locale, so the same map could load
+// on one machine and fail on another.
+wchar_t FoldCase(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether two string ids differ at most in ASCII case and in blanks at the ends.
+bool LooselyEqual(const iWideString& a, const iWideString& b) {
+    const std::wstring_view left = Trimmed(a.View());
+    const std::wstring_view right = Trimmed(b.View());
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 iHeroesMgr::iHeroesMgr() = default;
 
@@ -33,7 +66,19 @@
 iHeroT* iHeroesMgr::GetProto(const iWideString& sid) const {
     for (const auto& proto : m_protos)
         if (proto->Sid() == sid) return proto.get();
-    return nullptr;
+    // A separate pass, so that an exact spelling wins even when a similar id was added before it.
+    iHeroT* found = nullptr;
+    for (const auto& proto : m_protos) {
+        if (!LooselyEqual(proto->Sid(), sid)) continue;
+        if (!found) {
+            found = proto.get();
+        } else if (proto->Sid() != found->Sid()) {
+            // With "ann" and "Ann" added, "ANN" could mean either: better no hero than the wrong
+            // one. Prototypes repeating one spelling are no such conflict, the first is found.
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 void iHeroesMgr::InitObjects() {
@@ -61,8 +106,12 @@
 }
 
 std::unique_ptr<iHero> iHeroesMgr::Get(const iWideString& protoSid) {
+    // The prototypes settle the spelling, not the pool. With "ann" in play and "Ann" pooled, a
+    // loose search of the pool for "ann" would hand out the other hero.
+    const iHeroT* proto = GetProto(protoSid);
+    const iWideString& sid = proto ? proto->Sid() : protoSid;
     for (size_t idx = 0; idx < m_pool.size(); ++idx)
-        if (m_pool[idx]->Proto()->Sid() == protoSid) return TakeAt(idx);
+        if (m_pool[idx]->Proto()->Sid() == sid) return TakeAt(idx);
     return nullptr;
 }
 
